The file-opening benchmark only times text whose lines are all exactly 80 bytes of ASCII, with breaks all CR LF or all LF. Real files have uneven, very short or very long lines, mixed breaks and non-ASCII letters, and the load may miss its target there unnoticed. Measure such files at 100 MB too, and keep the present four files and their names. The load is also checked only by length, so compare its text with the file's contents before timing, and fail the run on a mismatch. Show how many bytes loading adds to each file.

The benchmark exists to hold the load against work it cannot avoid, but that comparison is only as good as the files behind it. Today MakeFile takes one constant, LineLength, and one flag, crLf. Every line is 80 bytes including its break, every character lies in the printable ASCII range, and every break in a file is of the same kind.

That is an unusually kind input. Because 80 is five times 16, the LF of every line falls at offset 15 modulo 16 from the start of the file. A search that looks at 16 bytes at a time therefore always finds the break in the same place, and a branch on the distance to the next break is perfectly predictable. I do not know how far the reader benefits from this, but a benchmark should not rest on it.

The density of breaks is fixed as well. In the LF file of 100,000,000 bytes there are 1,250,000 breaks, so the load adds 1,250,000 bytes. Files with short lines add far more, and files with huge lines add almost nothing. Both are ordinary files, as logs of numbers and exported data show, and neither is timed at present.

Three other properties are missing too. The header of LoadTextFile promises that every line break becomes CR LF, yet no file here contains a lone CR or more than one kind of break. Nor does any file contain a multi-byte character, although the load is asked for UTF-8 and the text buffer promises that its block boundaries never fall inside a character.

I describe a file by a TShape: its name, its kind of breaks, the shortest and longest line, whether its letters take two bytes, and whether it is also made in the 1 GB size. A second boolean beside crLf would be the smaller step, but five more kinds of file would turn MakeFile's parameters into a puzzle. A table keeps each shape on one line and lets a later one be added there.

Only the two present shapes are made at 1 GB. The five others exist at 100 MB, which costs about 500 MB more temporary space and a longer run. Making all of them at 1 GB would need another 5 GB of disk, which is too much to ask for a benchmark when the question is how the shape affects the ratio. The names 100MB/CRLF, 100MB/LF, 1GB/CRLF and 1GB/LF stay, so an existing filter on them still selects them.

The lines come from a small generator, TLines, instead of a loop inside MakeFile. The reason is the second weakness: BM_Load only compares the length of the block with the expected one. A load that put a CR beside the wrong byte, or added one CR too many and lost another byte, would pass that comparison. With mixed breaks there are more ways to go wrong with the right total. A generator that gives the same lines each time lets me write a file and later walk through its loaded text without keeping a second copy of it in memory.

Uneven lengths need a random source that repeats itself exactly. std::minstd_rand has its sequence fixed by the standard, so two TLines objects with the same shape and size agree, and two runs measure the same files. For an even shape the span is 1, the remainder is 0, and the length is always MinLine. The character formula is unchanged for ASCII, so the contents of the present four files stay byte for byte what they are.

The end of the file needs care. The present loop cuts the last line at the size wherever that falls. For the two current sizes this is harmless, since both are multiples of 80. With a size of 159 and CR LF breaks, however, the second line would be cut to 79 bytes and end in a lone CR. That CR is not counted in breaks, and a CR LF file is expected not to grow, while the load would add an LF. In TLines, a last line that does not fit is made of text alone: for 159 bytes it is 79 characters with no break, and the expected growth is 0.

Mixed breaks have a trap of their own. If a line ending in CR were followed by an empty line ending in LF, the two bytes would form one CR LF pair, and both the count and the check would be wrong. The Mixed shape therefore has lines of at least 40 bytes, so there is always text between two breaks. The shape that does contain empty lines uses LF only, where each break stands alone.

The expected length becomes Size plus Growth, where Growth counts the breaks that are a single byte. For 100MB/LF this gives 101,250,000, as Size plus Breaks does now. For the shape with 8-byte lines it gives 12,500,000 more bytes, a text of 112,500,000, and for the one with lines of 1,000,000 bytes it gives 100,000,100. The choice of baseline follows the same figure: a file that does not grow is held against the plain read, and one that grows against the read and the memcpy. That is fair even for the 100 added bytes, since all the text after the first break has to move.

The comparison of the text belongs before the timing, in the loop that warms the page cache. It runs once per file and stays out of every measured iteration, while the cheap length check in BM_Load remains where it is. On a mismatch the program names the file on stderr, removes its folder and returns 1. Going on would only produce timings for a load that does not do its job.

The report needs small adjustments. The longest new label, 100MB/LF-cyrillic, has 17 characters, and its longest benchmark name has 33, so the columns of 10 and 26 are too narrow. I also print the number of bytes the load adds on the baseline line, because a ratio for 8-byte lines cannot be read sensibly without knowing that the text grows by an eighth.

If this were pinned down by a test, I would check TLines on small sizes: that the lengths add up to the size exactly, that two generators agree, and that a size ending inside a line gives no break there. With 8-byte LF lines and a size of 10, that means one line of 7 characters with its LF, then 2 characters without a break, and a growth of 1. In the benchmark itself, the comparison before timing exercises the agreement of two generators on every file it makes.

@@ -1,9 +1,15 @@
 // Opening a large file: the load (read, zero-byte search, line breaks turned into
 // CR LF, capacity check) against the plain work it cannot avoid, measured side by
-// side in one run, for 100 MB and 1 GB files with CR LF and with LF breaks:
-//   - CR LF files, where nothing grows, against one read() into fresh memory;
-//   - LF files, where every break grows by a byte, against one read() into fresh
-//     memory plus one memcpy of the text into another fresh block.
+// side in one run, for 100 MB and 1 GB files of even lines with CR LF and with LF
+// breaks, and for 100 MB files of other shapes: uneven, very short and very long
+// lines, letters of two bytes, and CR LF, LF and CR breaks mixed (see Shapes):
+//   - files with CR LF breaks only, where nothing grows, against one read() into
+//     fresh memory;
+//   - files with lone LF or CR breaks, where each of these grows by a byte, against
+//     one read() into fresh memory plus one memcpy of the text into another fresh
+//     block.
+// Before anything is timed, the text loaded from each file is compared with the
+// lines the file was made of; a difference ends the run with status 1.
 // Fresh memory on both sides is a TTextBlock of the file's size: page-aligned and
 // advised for huge pages, as the load's own block. The load is also measured as
 // far as the text buffer adopting the block (what the editing area does before
@@ -25,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,36 +41,129 @@
 
 namespace {
 
-constexpr std::size_t LineLength = 80; // 78 or 79 characters and the break
+// Mixed: CR LF, LF and CR in turn.
+enum class TBreaks { CrLf, Lf, Mixed };
+
+// What a file is made of. Line lengths are in bytes and include the break.
+struct TShape {
+    const char* Name;
+    TBreaks Breaks;
+    std::size_t MinLine;
+    std::size_t MaxLine;
+    bool TwoByte;   // Cyrillic letters in UTF-8 instead of ASCII
+    bool AlsoLarge; // made in the 1 GB size too
+};
+
+// The even lines of 80 bytes put every break at the same place of a 16-byte group,
+// which is the easiest case for a search; the other shapes take that away, or
+// change how many breaks there are to a megabyte. A mixed file must have no empty
+// line: a CR followed by an empty line's LF would be one break instead of two.
+constexpr TShape Shapes[] = {
+    {"CRLF", TBreaks::CrLf, 80, 80, false, true},
+    {"LF", TBreaks::Lf, 80, 80, false, true},
+    {"LF-varied", TBreaks::Lf, 1, 160, false, false},
+    {"LF-short", TBreaks::Lf, 8, 8, false, false},
+    {"LF-long", TBreaks::Lf, 1'000'000, 1'000'000, false, false},
+    {"LF-cyrillic", TBreaks::Lf, 80, 80, true, false},
+    {"Mixed", TBreaks::Mixed, 40, 120, false, false},
+};
 
 struct TFile {
     std::string Name;      // as the benchmarks are called
     std::string Path;
     std::size_t Size = 0;
-    std::size_t Breaks = 0;
-    bool CrLf = false;
+    std::size_t Growth = 0; // bytes the load adds: one for each lone LF or CR
+    const TShape* Shape = nullptr;
 };
 
 std::vector<TFile> GFiles;
 
-void MakeFile(const std::string& path, std::size_t size, bool crLf, std::size_t& breaks)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string line(LineLength, ' ');
-    breaks = 0;
-    for (std::size_t written = 0, i = 0; written < size; ++i) {
-        const std::size_t text = LineLength - (crLf ? 2 : 1);
-        for (std::size_t column = 0; column < text; ++column)
-            line[column] = static_cast<char>('!' + (i + column * 7) % 94);
-        if (crLf) {
-            line[LineLength - 2] = '\r';
-        }
-        line[LineLength - 1] = '\n';
-        const std::size_t n = std::min(line.size(), size - written);
-        out.write(line.data(), static_cast<std::streamsize>(n));
-        written += n;
-        breaks += n == line.size() ? 1 : 0;
-    }
+// Gives the lines of a file of some shape and size one after the other, the same
+// ones every time: a file is written from them, and its loaded text is checked
+// against them without a second copy of it in memory.
+class TLines {
+public:
+    TLines(const TShape& shape, std::size_t size) : FShape(shape), FLeft(size) {}
+
+    // Goes on to the next line; false when the file is complete. A last line that
+    // does not fit is cut to the bytes left and has no break.
+    bool Next()
+    {
+        if (FLeft == 0)
+            return false;
+        FBreak = BreakOfLine();
+        std::size_t length = FShape.MinLine + FRandom() % (FShape.MaxLine - FShape.MinLine + 1);
+        if (length > FLeft) {
+            length = FLeft;
+            FBreak = std::string_view();
+        }
+        MakeText(length - FBreak.size());
+        FLeft -= length;
+        ++FNumber;
+        return true;
+    }
+    const std::string& Text() const { return FText; }
+    std::string_view Break() const { return FBreak; }
+
+private:
+    std::string_view BreakOfLine() const
+    {
+        constexpr std::string_view InTurn[] = {"\r\n", "\n", "\r"};
+        if (FShape.Breaks == TBreaks::CrLf)
+            return "\r\n";
+        if (FShape.Breaks == TBreaks::Lf)
+            return "\n";
+        return InTurn[FNumber % 3];
+    }
+    void MakeText(std::size_t length)
+    {
+        FText.clear();
+        // The letters U+0430..U+044F: D0 B0..D0 BF, then D1 80..D1 8F.
+        while (FShape.TwoByte && FText.size() + 2 <= length) {
+            const std::size_t letter = (FNumber + FText.size() / 2 * 7) % 32;
+            FText += letter < 16 ? '\xD0' : '\xD1';
+            FText += static_cast<char>(letter < 16 ? 0xB0 + letter : 0x80 + letter - 16);
+        }
+        // All of an ASCII line, or the odd byte at the end of a two-byte one.
+        while (FText.size() < length)
+            FText += static_cast<char>('!' + (FNumber + FText.size() * 7) % 94);
+    }
+
+    const TShape& FShape;
+    std::size_t FLeft;
+    std::size_t FNumber = 0;
+    std::minstd_rand FRandom; // its sequence is fixed by the standard
+    std::string FText;
+    std::string_view FBreak;
+};
+
+// Writes the file that Path, Size and Shape describe, and fills in its Growth.
+void MakeFile(TFile& file)
+{
+    std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+    file.Growth = 0;
+    for (TLines lines(*file.Shape, file.Size); lines.Next();) {
+        out << lines.Text() << lines.Break();
+        file.Growth += lines.Break().size() == 1 ? 1 : 0;
+    }
+}
+
+// True when the load gives the file's lines, each break turned into CR LF.
+bool LoadsAsWritten(const TFile& file)
+{
+    const core::TTextBlock block = core::LoadTextFile(file.Path, core::TCodePage::Utf8());
+    std::string_view rest = block.View();
+    for (TLines lines(*file.Shape, file.Size); lines.Next();) {
+        if (!rest.starts_with(lines.Text()))
+            return false;
+        rest.remove_prefix(lines.Text().size());
+        if (lines.Break().empty())
+            continue;
+        if (!rest.starts_with("\r\n"))
+            return false;
+        rest.remove_prefix(2);
+    }
+    return rest.empty();
 }
 
 // The baseline: the whole file in one read() into a fresh block of its size.
@@ -97,13 +198,13 @@
     }
 }
 
-// The LF baseline: the read, then the text copied once into a fresh block with
-// room for the CR of every break.
+// The baseline of a file that grows: the read, then the text copied once into a
+// fresh block with room for the byte that each lone LF or CR grows by.
 void BM_ReadAndCopy(benchmark::State& state, const TFile* file)
 {
     for (auto _ : state) {
         core::TTextBlock block = ReadFresh(*file);
-        core::TTextBlock copy(file->Size + file->Breaks);
+        core::TTextBlock copy(file->Size + file->Growth);
         std::memcpy(copy.Data(), block.Data(), block.Size());
         copy.SetSize(block.Size());
         benchmark::DoNotOptimize(copy.Data());
@@ -115,7 +216,7 @@
 {
     for (auto _ : state) {
         core::TTextBlock block = core::LoadTextFile(file->Path, core::TCodePage::Utf8());
-        if (block.Size() != file->Size + (file->CrLf ? 0 : file->Breaks)) {
+        if (block.Size() != file->Size + file->Growth) {
             state.SkipWithError("the load gave a text of the wrong length");
             return;
         }
@@ -243,19 +344,28 @@
     }
     for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"100MB", 100'000'000},
                                       std::pair<const char*, std::size_t>{"1GB", 1'000'000'000}}) {
-        for (bool crLf : {true, false}) {
+        for (const TShape& shape : Shapes) {
+            if (size > 500'000'000 && !shape.AlsoLarge)
+                continue;
             TFile file;
-            file.Name = std::string(label) + (crLf ? "/CRLF" : "/LF");
-            file.Path = folder + "/" + label + (crLf ? "-crlf.txt" : "-lf.txt");
+            file.Name = std::string(label) + "/" + shape.Name;
+            file.Path = folder + "/" + label + "-" + shape.Name + ".txt";
             file.Size = size;
-            file.CrLf = crLf;
-            MakeFile(file.Path, size, crLf, file.Breaks);
+            file.Shape = &shape;
+            MakeFile(file);
             GFiles.push_back(file);
         }
     }
-    // Every measurement starts from a warm page cache.
-    for (const TFile& file : GFiles)
+    // Every measurement starts from a warm page cache, and only a load that gives
+    // the right text is worth measuring.
+    for (const TFile& file : GFiles) {
         ReadFresh(file);
+        if (!LoadsAsWritten(file)) {
+            std::fprintf(stderr, "%s: the loaded text differs from what the file holds\n", file.Name.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     for (const TFile& file : GFiles) {
@@ -268,7 +378,7 @@
                 ->ReportAggregatesOnly(false);
         };
         add("BM_Read", BM_Read);
-        if (!file.CrLf)
+        if (file.Growth > 0)
             add("BM_ReadAndCopy", BM_ReadAndCopy);
         add("BM_Load", BM_Load);
         add("BM_LoadAndAdopt", BM_LoadAndAdopt);
@@ -278,16 +388,17 @@
 
     std::printf("\nopen against its baseline, median (slowest) of 7 repetitions:\n");
     for (const TFile& file : GFiles) {
-        const std::string baselineName = (file.CrLf ? "BM_Read/" : "BM_ReadAndCopy/") + file.Name;
+        const std::string baselineName = (file.Growth == 0 ? "BM_Read/" : "BM_ReadAndCopy/") + file.Name;
         const double typical = reporter.Median(baselineName);
         const double worst = reporter.Worst(baselineName);
         if (typical <= 0)
             continue;
-        std::printf("  %-10s baseline %s: %.1f ms (%.1f ms)\n", file.Name.c_str(),
-                    file.CrLf ? "read() into fresh memory" : "read() + memcpy", typical * 1e3, worst * 1e3);
+        std::printf("  %-17s baseline %s: %.1f ms (%.1f ms); the load adds %zu bytes\n", file.Name.c_str(),
+                    file.Growth == 0 ? "read() into fresh memory" : "read() + memcpy", typical * 1e3, worst * 1e3,
+                    file.Growth);
         for (const char* what : {"BM_Load/", "BM_LoadAndAdopt/"}) {
             const std::string name = what + file.Name;
-            std::printf("    %-26s %.1f ms (%.1f ms), ratio %.2fx (%.2fx); target at most 1.10x\n", name.c_str(),
+            std::printf("    %-33s %.1f ms (%.1f ms), ratio %.2fx (%.2fx); target at most 1.10x\n", name.c_str(),
                         reporter.Median(name) * 1e3, reporter.Worst(name) * 1e3, reporter.Median(name) / typical,
                         reporter.Worst(name) / worst);
         }
@@ -297,11 +408,11 @@
     for (const TFile& file : GFiles) {
         TPeak peak;
         if (!MeasurePeak(file.Path, peak) || peak.TextSize == 0) {
-            std::printf("  %-10s could not be measured\n", file.Name.c_str());
+            std::printf("  %-17s could not be measured\n", file.Name.c_str());
             continue;
         }
         const double text = static_cast<double>(peak.TextSize);
-        std::printf("  %-10s peak (VmHWM) %.2fx, of which loading added %.2fx; afterwards (VmRSS) %.2fx; "
+        std::printf("  %-17s peak (VmHWM) %.2fx, of which loading added %.2fx; afterwards (VmRSS) %.2fx; "
                     "text %zu bytes\n",
                     file.Name.c_str(), static_cast<double>(peak.PeakKib) * 1024.0 / text,
                     static_cast<double>(peak.PeakKib - peak.BeforeKib) * 1024.0 / text,
